In the settings summary texts of the experiment dialogs, the pieces made up of whole tab-indented lines spell out the leading tab and CRLF of each line by hand, and most also repeat the empty line that closes them. The wording is hard to pick out between the escapes, and a forgotten tab or line break is easy to miss in review. I'd like that layout to be stated in one place, so that these entries show just their lines. This is a pure cleanup: ids, conversions and registered texts must stay exactly as they are.

The summary pieces from IDS_SUMMARY_MANUAL_EXPOSURE to IDS_SUMMARY_REGION are mostly built to the same pattern. Each line of such a piece starts with a tab and ends with CRLF, and most pieces then add one more CRLF so that an empty line separates them from whatever follows. Today that pattern exists only as escape sequences inside the literals. In the auto exposure entry, five lines of wording are packed into two adjacent literals, and the reader has to find where each line starts by scanning for \r\n\t.

The cost is in maintenance, because the texts themselves are consistent. Someone who adds a line to the shutter piece has to remember the tab, the CRLF and the position of the closing empty line. A mistake there still compiles and shows up only as a crooked summary. The layout is really one rule that is written out again for each line, so I want the rule in code and the wording in the entries.

Not all of these pieces end the same way, and that decides the shape of the solution. Clearing, clocking, shutter, readout, fringe, region and both exposure pieces end with an empty line. IDS_SUMMARY_SEQUENCE and IDS_SUMMARY_BINNING stop after the CRLF of their last line. For binning this is clearly deliberate: IDS_SUMMARY_FRINGE brings a line of its own plus the empty line, while IDS_SUMMARY_NO_FRINGE is only "\r\n", so either of them can finish what the binning piece leaves open.

I therefore use two small helpers in the unnamed namespace. tabbedLines takes a list of lines and returns one std::string in which each line has its tab in front and its CRLF behind. addBlock registers the result of tabbedLines with one further "\r\n". The pieces that close themselves go through addBlock, and the sequence and binning pieces pass tabbedLines straight to fw::addString. A single function with a flag for the closing line would also work, but a bare true or false at the call says less than two names do.

A named constant or macro for the line break would be the smaller step, but it would not help much. The entries would still be one long run of fragments, the tab would still be written by hand for each line, and the wording would be no easier to read. A list of lines fits the file better anyway, since addNames already takes a std::initializer_list<const char*> and loops over it.

The clearing piece shows that the result is unchanged. The present literal is "\tClear count: %d\r\n\tClearing mode: %s\r\n\r\n". With the list {"Clear count: %d", "Clearing mode: %s"}, tabbedLines first appends "\tClear count: %d\r\n" and then "\tClearing mode: %s\r\n", and addBlock adds the final "\r\n", which gives the same characters. If a caller formats it with 2 and "Never", the summary has a tabbed line "Clear count: 2", a tabbed line "Clearing mode: Never" and an empty line, both before and after. The binning piece comes out as three tabbed lines ending in a single CRLF, again as it does now.

Two entries need care with tabs. The region piece begins with two tabs, because its heading "Origin", tab, "Size" is set one column further in than the rows below it. One of those tabs is the normal indent, so the list element has to keep the other and reads "\tOrigin\tSize". The tabs and spaces inside the Serial and Parallel rows, and the tab after "Exposure Time: ", are column separators within a line and stay in the wording.

The temperature line is the other delicate one. Its literal is split after \xb0 so that the hex escape does not take in the letter C, and that split must survive inside the list. The two literals there are adjacent without a comma on purpose, so they still form one element and the comment above them stays true. The same language rule is the main risk of the list form, because a comma forgotten between two elements would join two lines silently. I therefore have to check the commas in each list.

IDS_SUMMARY_DISPLAY stays as a plain literal. Its second line, "Brightness, Contrast, Saturation, Tint:", has no leading tab, so running it through tabbedLines would change the text. A special case in the helper for that one entry would cost more clarity than it brings. For a similar reason the closing empty line cannot be written as an empty list element: tabbedLines would give it a tab, which is why addBlock appends the bare CRLF itself.

Nothing changes for the rest of the program. registerExperimentDialogStrings keeps its signature, each id is still registered once and in the same order, and the conversions keep their order, which matters because these texts are format strings. fw::addString already takes a std::string by value, so a text built at run time is as acceptable as a literal. The small extra work of joining the lines happens at registration, which the program does once at start-up. I include <initializer_list> and <string> directly because the code names both types, and the comment at the top should mention the new helpers next to addNames.

A test for this should compare whole strings from fw::loadString, escapes included, since a check for a few words would miss a lost tab. The most useful ones to pin down are IDS_SUMMARY_CLEARING for the ordinary closed block, IDS_SUMMARY_BINNING for the single CRLF at its end, IDS_SUMMARY_REGION for its two leading tabs, and IDS_SUMMARY_CLOCKING for the bytes of the degree sign followed by C. All four expectations can be copied from the present literals, so they hold before and after the cleanup.

@@ -3,11 +3,15 @@
  * pieces a settings summary is put together from, and six tables that turn a numeric field into
  * its name. The summary pieces use printf conversions, CRLF line ends and tab indents. Optional
  * pieces begin with their own line break, so they can simply follow one another. Each name table
- * takes consecutive ids from its IDS_..._FIRST value and is filled by addNames.
+ * takes consecutive ids from its IDS_..._FIRST value and is filled by addNames. Summary pieces
+ * made up of whole tabbed lines get their tabs and line ends from tabbedLines and addBlock.
  */
 #include "resources/ExperimentDialogStringIds.h"
 #include "resources/Strings.h"
 #include "framework/StringTable.h"
+
+#include <initializer_list>
+#include <string>
 
 namespace res {
 namespace {
@@ -19,6 +23,22 @@
     int id = first;
     for (const char* n : names)
         fw::addString(id++, n);
+}
+
+// Joins the lines into one text, each with a tab in front and a CRLF behind.
+std::string tabbedLines(std::initializer_list<const char*> lines)
+{
+    std::string text;
+    for (const char* line : lines)
+        text.append("\t").append(line).append("\r\n");
+    return text;
+}
+
+// Registers tabbed lines that are closed by an empty line. The empty line has no tab, so it
+// cannot be given as a list element.
+void addBlock(int id, std::initializer_list<const char*> lines)
+{
+    fw::addString(id, tabbedLines(lines) + "\r\n");
 }
 
 }  // namespace
@@ -46,29 +66,31 @@
     fw::addString(IDS_SUMMARY_GREEN, "Green  ");
     fw::addString(IDS_SUMMARY_BLUE, "Blue  ");
     fw::addString(IDS_SUMMARY_NO_CHANNELS, "\tNo channels selected");
-    fw::addString(IDS_SUMMARY_MANUAL_EXPOSURE,
-                  "\t%s\r\n\t%s\r\n\tManual Exposure\r\n\tExposure Time: \t%7.3f seconds\r\n\r\n");
-    fw::addString(IDS_SUMMARY_AUTO_EXPOSURE,
-                  "\t%s\r\n\t%s\r\n\tAuto Exposure\r\n\tIntensity Target: \t%d\r\n"
-                  "\tUpper Limit: \t%7.3f seconds\r\n\r\n");
-    fw::addString(IDS_SUMMARY_SEQUENCE, "\tSequence Frame Count: %ld\r\n");
-    fw::addString(IDS_SUMMARY_CLEARING, "\tClear count: %d\r\n\tClearing mode: %s\r\n\r\n");
+    addBlock(IDS_SUMMARY_MANUAL_EXPOSURE,
+             {"%s", "%s", "Manual Exposure", "Exposure Time: \t%7.3f seconds"});
+    addBlock(IDS_SUMMARY_AUTO_EXPOSURE,
+             {"%s", "%s", "Auto Exposure", "Intensity Target: \t%d",
+              "Upper Limit: \t%7.3f seconds"});
+    fw::addString(IDS_SUMMARY_SEQUENCE, tabbedLines({"Sequence Frame Count: %ld"}));
+    addBlock(IDS_SUMMARY_CLEARING, {"Clear count: %d", "Clearing mode: %s"});
     // The literal is split after the \xb0 escape because a hex escape takes every hex digit that
     // follows it, and C is a hex digit. Joined into one literal, the escape would swallow the C.
-    fw::addString(IDS_SUMMARY_CLOCKING,
-                  "\tClocking mode: %s\r\n\tADC offset: %d\r\n"
-                  "\tTemperature set point: %6.2f \xc2\xb0" "C\r\n\r\n");
-    fw::addString(IDS_SUMMARY_SHUTTER,
-                  "\tOpen shutter delay: %d mS\r\n\tClose shutter delay: %d mS\r\n"
-                  "\tOpen shutter mode: %s\r\n\tShutter state: %s\r\n\r\n");
+    addBlock(IDS_SUMMARY_CLOCKING,
+             {"Clocking mode: %s", "ADC offset: %d",
+              "Temperature set point: %6.2f \xc2\xb0" "C"});
+    addBlock(IDS_SUMMARY_SHUTTER,
+             {"Open shutter delay: %d mS", "Close shutter delay: %d mS",
+              "Open shutter mode: %s", "Shutter state: %s"});
     fw::addString(IDS_SUMMARY_SHUTTER_OPEN, "open");
     fw::addString(IDS_SUMMARY_SHUTTER_CLOSED, "closed");
-    fw::addString(IDS_SUMMARY_READOUT, "\tReadout Port: %d\r\n\tSpeed: %ld kHz\r\n\tGain: %d\r\n\r\n");
-    fw::addString(IDS_SUMMARY_BINNING, "\t%s\r\n\tSerial binning: %d\r\n\tParallel binning: %d\r\n");
-    fw::addString(IDS_SUMMARY_FRINGE, "\tEliminate fringe\r\n\r\n");
+    addBlock(IDS_SUMMARY_READOUT, {"Readout Port: %d", "Speed: %ld kHz", "Gain: %d"});
+    // No empty line here: the fringe or no-fringe piece that follows brings it.
+    fw::addString(IDS_SUMMARY_BINNING,
+                  tabbedLines({"%s", "Serial binning: %d", "Parallel binning: %d"}));
+    addBlock(IDS_SUMMARY_FRINGE, {"Eliminate fringe"});
     fw::addString(IDS_SUMMARY_NO_FRINGE, "\r\n");
-    fw::addString(IDS_SUMMARY_REGION,
-                  "\t\tOrigin\tSize\r\n\tSerial:\t %d\t %d\r\n\tParallel:\t %d\t %d\r\n\r\n");
+    addBlock(IDS_SUMMARY_REGION,
+             {"\tOrigin\tSize", "Serial:\t %d\t %d", "Parallel:\t %d\t %d"});
     fw::addString(IDS_SUMMARY_DISPLAY,
                   "\tDisplay:\r\nBrightness, Contrast, Saturation, Tint:\r\n"
                   "\t%3d%%,\t%3d%%,\t%3d%%,\t%3d%%\r\n\r\n");
